When the device refuses a report partway through a page, SendPage returns 0 and clears the page's directory entry, but the link's write address has already moved past the blocks that were stored. A page sent afterwards starts beyond a stretch of device memory that no directory entry describes, and it has less room before the end of the address space. A page that fails should leave the write address and the directory as they were before the call. Pages that succeed must produce the same reports, addresses and directory entries as today.

SendPage currently does its bookkeeping while the page is still on its way to the device. It writes three bytes of the directory entry before the first block goes out, then advances link.write_address by DEVICE_BLOCK_STEP after each block. It fills entry[3] and adds 4 to directory_length only once every block is stored. The link is therefore in an intermediate state for the whole transfer, and the failure path has to undo that state by hand.

The failure path undoes only half of it. When SendBlock answers 0, the memset zeroes the four bytes of the entry and the function returns 0, but nothing puts write_address back. The directory says the page never happened, while the address says that part of it did. That disagreement is the defect, and it comes from changing shared state in steps before the outcome is known.

Take a link whose write_address is 0x012000, and suppose the device refuses a report in the fourth block. Under the present lines three blocks are stored, so write_address ends at 0x012000 plus three times DEVICE_BLOCK_STEP, directory_length is unchanged and the entry is zero. If the caller sends the page again and it succeeds, its entry points at that later address. The three blocks below it are occupied by data that no entry refers to.

The lost space also matters to the check at the top of SendPage. page_fits_address_space is asked before each page, and its answer presumably depends on write_address. Near the end of the memory, a page that fitted at its first attempt could be turned away at the second, simply because the first attempt moved the address. With the address left in place, the second attempt is judged from the same position as the first.

The smallest remedy would be to save write_address on entry and restore it beside the memset. I prefer not to do that, because it adds a second manual undo step, and any state that SendPage advances later would need a third. It is sturdier to leave the link alone until the page is complete, since then there is nothing to undo and the memset can go as well.

So I divide the work in two. send_page_image walks the image and calls SendBlock with an address of its own, passed by value, and answers the number of blocks stored, or 0 when one is refused. record_page then writes the four entry bytes, adds 4 to directory_length and moves write_address on by that number of blocks. SendPage calls the second only when the first answers a non-zero count. Zero is safe as the failure value because the frame buffer is never empty, so a successful page always has at least one block.

The order inside record_page matters. The entry must hold the address at which the page begins, so its bytes have to be taken from write_address before that address moves. For the 0x012000 example, a successful page still gets 0x01 and 0x20 as its first two bytes, then PAGE_FORMAT_565, then the block count. The final address is the start plus the count times DEVICE_BLOCK_STEP, which is exactly what the repeated additions give today.

For the failing example, the new lines leave write_address at 0x012000 and directory_length where it was. The entry bytes are never written, so they keep whatever they held before the call, which is zero provided the directory was cleared beforehand and is filled only by appending. A second attempt then sends its first block to 0x012000 again and overwrites the three blocks left by the first one. The device probably accepts this, because a new transfer presumably writes over old pages in the same way, but it is worth confirming on real hardware.

One part of the link should deliberately not go back: the pair data_command and store_command. SendBlock switches both to the other staging buffer after each stored block, and the two buffers take turns regardless of which page a block belongs to. Restoring the commands after a failed page could make the next block reuse the buffer that was programmed from last, which breaks the alternation. A block whose report is refused returns before the switch, so the next block fills the same buffer again, and that is right too.

Because that rule now sits beside one that behaves differently, I give the switch its own function, switch_staging_buffer, with a comment saying that only a stored block calls it. SendBlock calls it at the same point as before, after the store report has been taken. The two conditional assignments keep their meaning, so the reports sent for any block do not change. The link's progress is then advanced in two named places, one per stored block and one per stored page.

A caller notices one difference only, which is the value of write_address after SendPage answers 0 partway through a page. Return values stay as they are, and SendPage still prints nothing of its own. Code that stops the whole transfer at the first failed page is unaffected, since it presumably sets the address anew before the next transfer. Any code that relies on the address having moved after a failure would need a look, though I consider that unlikely.

A test should use a writeData that refuses a chosen report. With the refusal in a later block of the page, it should check that SendPage answers 0, that write_address and directory_length equal their earlier values, and that the directory bytes are untouched. It should then let the same page through and check that its entry carries the original address. A page that succeeds at once should be pinned as well: four entry bytes, a directory 4 bytes longer, and an address advanced by the block count times DEVICE_BLOCK_STEP.

@@ -30,12 +30,35 @@
   at[2] = static_cast<unsigned char>(value);
 }
 
+// Takes a page whose blocks are all stored into the link: the directory
+// entry, made from the address the page begins at, and only then the
+// address the next page begins at.
+void record_page(int blocks) {
+  DeviceLinkState& link = g_device_link;
+  unsigned char* entry = &link.directory[link.directory_length];
+  entry[0] = static_cast<unsigned char>((link.write_address >> 16) & 0xFF);
+  entry[1] = static_cast<unsigned char>((link.write_address >> 8) & 0xFF);
+  entry[2] = PAGE_FORMAT_565;
+  entry[3] = static_cast<unsigned char>(blocks);
+  link.directory_length += 4;
+  link.write_address += static_cast<uint32_t>(blocks) * DEVICE_BLOCK_STEP;
+}
+
 // A report the device does not take ends the block: without its data the
 // store report would program whatever the staging buffer held before.
 bool write_report(unsigned char* report, std::FILE* out) {
   if (g_hid.writeData(report) != 0) return true;
   std::fputs("ERROR: the device did not take a report.\n", out);
   return false;
+}
+
+// The two staging buffers take turns, whichever page a block belongs to.
+// Only a stored block calls this; after a refused report the next block
+// fills the same buffer again.
+void switch_staging_buffer() {
+  DeviceLinkState& link = g_device_link;
+  link.data_command = link.data_command == CMD_BUFFER1_WRITE ? CMD_BUFFER2_WRITE : CMD_BUFFER1_WRITE;
+  link.store_command = link.store_command == CMD_BUFFER1_PROGRAM ? CMD_BUFFER2_PROGRAM : CMD_BUFFER1_PROGRAM;
 }
 
 }  // namespace
@@ -75,11 +98,29 @@
   put_address(&report[2], address);
   if (!write_report(report, out)) return 0;
 
-  g_device_link.data_command = g_device_link.data_command == CMD_BUFFER1_WRITE ? CMD_BUFFER2_WRITE : CMD_BUFFER1_WRITE;
-  g_device_link.store_command =
-      g_device_link.store_command == CMD_BUFFER1_PROGRAM ? CMD_BUFFER2_PROGRAM : CMD_BUFFER1_PROGRAM;
+  switch_staging_buffer();
   return 1;
 }
+
+namespace {
+
+// Stores a page image block by block from `address` on. Answers the number
+// of blocks stored, or 0 when the device refused one. The link's write
+// address and directory are not touched here, so a page that stops partway
+// leaves both as they were.
+int send_page_image(const unsigned char* image, size_t size, uint32_t address, std::FILE* out) {
+  int blocks = 0;
+  for (size_t offset = 0; offset < size;) {
+    const int n = static_cast<int>(std::min<size_t>(size - offset, DEVICE_BLOCK_SIZE));
+    if (!SendBlock(n, image + offset, address, out)) return 0;
+    offset += static_cast<size_t>(n);
+    address += DEVICE_BLOCK_STEP;
+    ++blocks;
+  }
+  return blocks;
+}
+
+}  // namespace
 
 int SendPage(const unsigned char* pixels, int /*byte_count*/, std::FILE* out) {
   if (pixels == nullptr || directory_full() || !page_fits_address_space()) return 0;
@@ -88,26 +129,8 @@
   std::memset(link.frame_buffer, 0, sizeof link.frame_buffer);
   page_image_from_bitmap(pixels, link.frame_buffer);
 
-  unsigned char* entry = &link.directory[link.directory_length];
-  entry[0] = static_cast<unsigned char>((link.write_address >> 16) & 0xFF);
-  entry[1] = static_cast<unsigned char>((link.write_address >> 8) & 0xFF);
-  entry[2] = PAGE_FORMAT_565;
-
-  const unsigned char* position = link.frame_buffer;
-  size_t remaining = sizeof link.frame_buffer;
-  int blocks = 0;
-  while (remaining > 0) {
-    const int n = static_cast<int>(std::min<size_t>(remaining, DEVICE_BLOCK_SIZE));
-    if (!SendBlock(n, position, link.write_address, out)) {
-      std::memset(entry, 0, 4);  // keep the directory zero after its last entry
-      return 0;
-    }
-    position += n;
-    remaining -= static_cast<size_t>(n);
-    link.write_address += DEVICE_BLOCK_STEP;
-    ++blocks;
-  }
-  entry[3] = static_cast<unsigned char>(blocks);
-  link.directory_length += 4;
+  const int blocks = send_page_image(link.frame_buffer, sizeof link.frame_buffer, link.write_address, out);
+  if (blocks == 0) return 0;
+  record_page(blocks);
   return 1;
 }
